The kernel path test checks the output of pair_nibbles and pair_steps with a separate gtest assertion for each element. On blocks of thousands of samples that means thousands of assertions per block, and nearly all of that work only confirms that two small integers are equal. The reference expansion also grows its result one nibble at a time. Make these checks cheaper when the kernels are right, so the test stays quick as paths and lengths are added. Coverage must not shrink, and a wrong element must still stop the test and be reported with its index and both values.

The checks on pair_nibbles and pair_steps both have the same shape: a loop over j that computes the expected element and compares it inside ASSERT_EQ. For pair_steps there are length / 2 assertions per block. For pair_nibbles there are expected.size() / 2, which reaches length when every sample expands to two nibbles. At a length of 8192 that is 4096 assertions for the steps and up to 8192 for the pairing, and the block runs once for each length with each of the three tables.

The cost does not lie in the comparison itself. Each passing ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, which is then tested and destroyed. That is far more work than comparing two small integers, and it also keeps the compiler from treating the loop as a plain scan. The streamed index after the assertion matters only when it fails, so on a passing run all of this machinery buys nothing.

I therefore separate finding a wrong element from reporting it. PairByDefinition and StepsByDefinition build the whole reference result with the same formulas the loops use now, and FirstDifference scans it against the kernel's output with std::mismatch. Only when the returned index lies inside the reference does the test reach an ASSERT_EQ, and that assertion is on the element that differs. A correct block thus costs two plain loops per kernel and no per-element assertion.

The obvious alternative is a single EXPECT_EQ on two vectors, as the check on the expanded nibbles already does. I decide against it here for two reasons. gtest shortens long containers when it prints them, so a fault deep in a large block would probably not be shown, whereas the present checks name the index. Also, paired holds length bytes and indexes holds length / 2 + 1 entries, which can be more than the pairs asked for. Comparing them whole would either demand something of the extra entries that the present checks do not, or need a trimmed copy. Scanning only as far as the reference reaches keeps the checked range exactly as it is.

The results agree on small inputs. For the nibbles 5, 10, 7 the present loop expects one byte, 5 | 10 << 4, which is 165, and the division leaves out the 7. PairByDefinition returns a vector holding just 165, and its size, 1, is the pair count passed to the kernel. For a pair of bytes 3 and 5 after a preceding 10, the first step is -7 & 63, which is 57, and the second is 2. Both forms expect 57 | 2 << 6, which is 185. The casts to the narrower element types lose nothing, because two nibbles fit in eight bits and two six-bit steps fit in twelve.

A failure keeps its behaviour too. Suppose a kernel gets pair 3 wrong and every earlier pair right. Today the loop passes three assertions and stops at the fourth with the index 3. With the scan, FirstDifference returns 3, and ASSERT_EQ fails on that element, prints both values and the index, and leaves the test. The assertion has to stay in the test body, since a fatal assertion inside a helper would return only from the helper. The expression text in the message does change, because it now names the reference vectors.

The empty block needs a look. At length 0 both references are empty, FirstDifference returns 0, and 0 is not less than a size of 0, so no element is read. FirstDifference relies on the actual vector being at least as long as the expected one. That holds for indexes by its size, and for paired because a sample gives at most two nibbles, so there are never more pairs than samples.

That same bound lets ExpandByDefinition reserve 2 * count up front, which avoids repeated reallocation while leaving size() as the exact number of nibbles. The kernels are still called with the same inputs and the same counts, so the test pins down exactly what it does now. Beyond that, only the include of algorithm for std::mismatch is needed.

@@ -5,6 +5,7 @@
 // reported as skipped.
 #include "programs/vup/kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -39,6 +40,7 @@
 Bytes ExpandByDefinition(const Bytes& code_of_step, const std::uint8_t* bytes, std::size_t count,
                          std::uint8_t previous) {
   Bytes nibbles;
+  nibbles.reserve(2 * count);  // an escape gives two, the most a sample can
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t code = code_of_step[(bytes[i] - previous) & 63];
     const int value = (bytes[i] - 1) & 63;
@@ -51,6 +53,35 @@
     previous = bytes[i];
   }
   return nibbles;
+}
+
+// The reference for pair_nibbles. An odd last nibble is left out by the division.
+Bytes PairByDefinition(const Bytes& nibbles) {
+  Bytes pairs(nibbles.size() / 2);
+  for (std::size_t j = 0; j < pairs.size(); ++j)
+    pairs[j] = static_cast<std::uint8_t>(nibbles[2 * j] | nibbles[2 * j + 1] << 4);
+  return pairs;
+}
+
+// The reference for pair_steps; bytes[-1] is read here too.
+std::vector<std::uint16_t> StepsByDefinition(const std::uint8_t* bytes, std::size_t pairs) {
+  std::vector<std::uint16_t> indexes(pairs);
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::uint8_t* pair = bytes + 2 * j;
+    const int first = (pair[0] - pair[-1]) & 63;
+    const int second = (pair[1] - pair[0]) & 63;
+    indexes[j] = static_cast<std::uint16_t>(first | second << 6);
+  }
+  return indexes;
+}
+
+// The first index where `actual`, at least as long as `expected`, differs from it, or the size of
+// `expected` when none does. An assertion costs far more than the comparison it makes, so the
+// test scans with this and asserts only on an element that is wrong.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  return static_cast<std::size_t>(found.first - expected.begin());
 }
 
 class PackPathTest : public testing::TestWithParam<PackPath> {};
@@ -92,20 +123,19 @@
       EXPECT_EQ(Bytes(nibbles.begin(), nibbles.begin() + static_cast<std::ptrdiff_t>(n)), expected);
 
       Bytes paired(length, 0);
-      // Fed from the reference, so a fault in expand_codes cannot show up as one in pairing. An
-      // odd last nibble is left out by the division.
-      path.pair_nibbles(expected.data(), expected.size() / 2, paired.data());
-      for (std::size_t j = 0; j < expected.size() / 2; ++j)
-        ASSERT_EQ(paired[j], expected[2 * j] | expected[2 * j + 1] << 4) << j;
+      // Fed from the reference, so a fault in expand_codes cannot show up as one in pairing.
+      const Bytes expected_pairs = PairByDefinition(expected);
+      path.pair_nibbles(expected.data(), expected_pairs.size(), paired.data());
+      const std::size_t wrong_pair = FirstDifference(expected_pairs, paired);
+      if (wrong_pair < expected_pairs.size())
+        ASSERT_EQ(paired[wrong_pair], expected_pairs[wrong_pair]) << wrong_pair;
 
       std::vector<std::uint16_t> indexes(length / 2 + 1);
       path.pair_steps(block, length / 2, indexes.data());
-      for (std::size_t j = 0; j < length / 2; ++j) {
-        const std::uint8_t* pair = block + 2 * j;
-        const int first = (pair[0] - pair[-1]) & 63;
-        const int second = (pair[1] - pair[0]) & 63;
-        ASSERT_EQ(indexes[j], first | second << 6) << j;
-      }
+      const std::vector<std::uint16_t> expected_indexes = StepsByDefinition(block, length / 2);
+      const std::size_t wrong_index = FirstDifference(expected_indexes, indexes);
+      if (wrong_index < expected_indexes.size())
+        ASSERT_EQ(indexes[wrong_index], expected_indexes[wrong_index]) << wrong_index;
 
       EXPECT_EQ(path.find_non_level(block, length), length);
       // The values just outside the range, and the largest byte; 0 wraps to 255 when 1 is
